The entity name table is generated by tools/gen_entities.py, and lookup() finds a name only if the hash in this file matches the one in that script. Today only a comment says so. If the two drift apart, the program still compiles and lookup() returns an empty view for names it should know, as if they were unknown. The build should fail, with a message saying what is wrong, when a name is not in the slot lookup() reads, is longer than lookup() accepts, has a value that is not one UTF-8 code point, or when the number of names differs from count(). Lookup results stay the same.

lookup() hashes the name, picks a seed with the low bits of the hash, computes one slot from hash and seed, and compares the name against that slot alone. There is no probing, so a name that sits in any other slot cannot be found. Whether it sits in the right one depends on the Python script having used the same arithmetic as mix(), nameHash() and slotOf(). The only thing that ties the two together is the comment beginning "Must match".

The trouble is how a mismatch shows itself. Suppose someone changes a multiplier in mix() and forgets the script. Everything compiles, lookup() reads an unrelated or empty slot, the length or the memcmp differs, and the result is an empty view. That is also the documented answer for an unknown name, and parse.cc takes its entity branch only when the view is not empty. So a broken table probably looks like a page full of unknown references, not like an error. The tests in entities_test.cc probably notice it for the names they list, but only when somebody runs them.

The other fields of the slot can fail just as quietly. A valueLength of 0 makes a successful match return an empty view, which again means unknown. A kEntityMaxName that is too small makes the first line of lookup() reject a name that the table does hold. A value with a wrong offset returns the bytes of some neighbour, because nothing compares slot.value and slot.valueLength with the size of kEntityValues.

All the pieces needed to verify this at compile time are nearly there. mix(), nameHash() and slotOf() are already constexpr, and padValues() already reads kEntityValues during constant evaluation. The table, the seeds and the names come from the same generated include, so they are probably constexpr as well; that has to be checked, because a merely const array of EntitySlot could not be read there. I therefore let a constexpr function, checkTable(), walk the slots once and let static_assert judge the outcome.

I considered a runtime check at startup, or a check inside lookup(), and rejected both. They would cost time in every program for a fact that is fixed once the file is compiled, and lookup() is noexcept with no way to report such a fault. Probing further slots after a miss would be worse, since it would hide the disagreement and slow down unknown names. Another test would help, but it would run later than the compiler does and could reach the table only through lookup().

The check is worth something only if it uses the same slot computation as lookup(). If it repeated the seed selection, the two copies could drift apart in their turn. So I move hash and seed selection into slotIndex(), and the construction of a slot's name into nameIn(), and both lookup() and checkTable() call them. Comparing two string_views checks the size first and then the characters, which is what the nameLength test and the memcmp do now. With that, nothing here needs <cstring>, so the include goes. The size of the value bytes also gets a name, kValuesSize, because the layout of the static block, the copy loop and the new bounds test all depend on it.

checkTable() keeps four counters: names, tooLong, misplaced and badValues. Separate counters let each static_assert carry its own message, so whoever regenerates the table learns whether the hash, the length limit, the values or the count is at fault. Duplicate names need no rule of their own: two slots with the same name give the same slotIndex(), so at least one of them is misplaced. A name offset outside kEntityNames makes the constant evaluation itself invalid, which the compiler rejects without a message of mine.

Empty slots need care. I treat nameLength 0 as empty, which fits lookup(): it returns early for an empty name, so such a slot can never match. The generator probably writes zeros there, and comparing the counted names with kEntityCount confirms that reading. For values, the bounds test comes before the bytes are read, so a bad offset is counted and does not end the evaluation with an obscure error.

The header promises names that stand for one code point, so isOneCodePoint() holds the values to that. For the bytes C2 A0 of nbsp, the lead byte announces length 2, the size is 2 and A0 is a continuation byte, so the value passes. For a value "fj", the lead byte announces length 1 while the size is 2, so badValues rises to 1 and the build stops. Under the present lines the same value compiles and lookup() hands out both characters.

Take also a table in which nbsp lies one slot beside the one its hash and seed give. Today that compiles, and lookup("nbsp") returns an empty view. With the new lines slotIndex() of the stored name differs from the index being walked, misplaced is 1, and the static_assert names tools/gen_entities.py. With a table that agrees, lookup("nbsp") reads the same slot as before and returns the same view into the static block.

The work for the compiler is small next to padValues(), which loops over 0x10000 code points: the new walk visits each slot once and each character of a stored name once. It is also a constant evaluation of its own, so it adds nothing to the step count of the existing one. No new test case is needed for a table that fails, as such a table no longer builds. The existing cases for known names, unknown names and the position of nbsp inside the static block still pin down the reworked lookup().

@@ -1,13 +1,14 @@
 #include "tree/entities.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "runtime/padded.h"
 
 namespace tree::entities {
 namespace {
 
+/// Where the bytes of a name and of its value lie, counted from kEntityNames
+/// and kEntityValues. An empty slot has nameLength 0.
 struct EntitySlot {
   uint16_t name;
   uint8_t nameLength;
@@ -20,7 +21,8 @@
 /// The code points first (at the offsets codePointOffset() gives), then the
 /// values, then the indentations.
 constexpr size_t kValuesAt = kCodePointsSize;
-constexpr size_t kIndentSpaces = kValuesAt + sizeof kEntityValues - 1;
+constexpr size_t kValuesSize = sizeof kEntityValues - 1;
+constexpr size_t kIndentSpaces = kValuesAt + kValuesSize;
 constexpr size_t kMaxSpaces = 127, kMaxTabs = 63;
 constexpr size_t kIndentTabs = kIndentSpaces + 1 + kMaxSpaces;
 constexpr size_t kStaticSize = kIndentTabs + 1 + kMaxTabs;
@@ -48,7 +50,7 @@
       to[2] = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  for (size_t i = 0; i + 1 < sizeof kEntityValues; ++i) v.bytes[kValuesAt + i] = kEntityValues[i];
+  for (size_t i = 0; i < kValuesSize; ++i) v.bytes[kValuesAt + i] = kEntityValues[i];
   v.bytes[kIndentSpaces] = '\n';
   for (size_t i = 1; i <= kMaxSpaces; ++i) v.bytes[kIndentSpaces + i] = ' ';
   v.bytes[kIndentTabs] = '\n';
@@ -57,7 +59,8 @@
 }
 constexpr PaddedValues kValues = padValues();
 
-// Must match name_hash(), mix() and slot_of() in tools/gen_entities.py.
+// Must match name_hash(), mix() and slot_of() in tools/gen_entities.py;
+// checkTable() below stops the build when the table was made with others.
 constexpr uint32_t mix(uint32_t h) noexcept {
   h ^= h >> 16;
   h *= 0x85EBCA6Bu;
@@ -80,15 +83,63 @@
   return mix(hash ^ (seed * 0x9E3779B9u)) & (kEntitySlots - 1);
 }
 
+/// The one slot that can hold `name`.
+constexpr uint32_t slotIndex(std::string_view name) noexcept {
+  const uint32_t hash = nameHash(name);
+  return slotOf(hash, kEntitySeeds[hash & (kEntityBuckets - 1)]);
+}
+
+constexpr std::string_view nameIn(const EntitySlot& slot) noexcept {
+  return {kEntityNames + slot.name, slot.nameLength};
+}
+
+/// Whether `bytes` is as long as its lead byte says, with continuation bytes
+/// after that one.
+constexpr bool isOneCodePoint(std::string_view bytes) noexcept {
+  if (bytes.empty()) return false;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (bytes.size() != length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+/// What a walk over the generated table finds.
+struct TableCheck {
+  size_t names = 0;      // slots that hold a name
+  size_t tooLong = 0;    // names longer than lookup() accepts
+  size_t misplaced = 0;  // names in another slot than lookup() reads
+  size_t badValues = 0;  // values past kEntityValues, or not one code point
+};
+constexpr TableCheck checkTable() noexcept {
+  TableCheck check;
+  for (size_t at = 0; at < kEntitySlots; ++at) {
+    const EntitySlot& slot = kEntityTable[at];
+    if (slot.nameLength == 0) continue;
+    ++check.names;
+    if (slot.nameLength > kEntityMaxName) ++check.tooLong;
+    if (slotIndex(nameIn(slot)) != at) ++check.misplaced;
+    if (size_t{slot.value} + slot.valueLength > kValuesSize ||
+        !isOneCodePoint({kEntityValues + slot.value, slot.valueLength})) {
+      ++check.badValues;
+    }
+  }
+  return check;
+}
+constexpr TableCheck kTableCheck = checkTable();
+static_assert(kTableCheck.misplaced == 0, "the hash here and in tools/gen_entities.py differ");
+static_assert(kTableCheck.tooLong == 0, "an entity name is longer than kEntityMaxName");
+static_assert(kTableCheck.badValues == 0, "an entity value is not the UTF-8 bytes of one code point");
+static_assert(kTableCheck.names == kEntityCount, "kEntityCount is not the number of names in the table");
+
 }  // namespace
 
 std::string_view lookup(std::string_view name) noexcept {
   if (name.empty() || name.size() > kEntityMaxName) return {};
-  const uint32_t hash = nameHash(name);
-  const EntitySlot& slot = kEntityTable[slotOf(hash, kEntitySeeds[hash & (kEntityBuckets - 1)])];
-  if (slot.nameLength != name.size() || std::memcmp(kEntityNames + slot.name, name.data(), name.size()) != 0) {
-    return {};
-  }
+  const EntitySlot& slot = kEntityTable[slotIndex(name)];
+  if (nameIn(slot) != name) return {};
   return {kValues.bytes + kValuesAt + slot.value, slot.valueLength};
 }
 
